The movement tests do not cover a closing entry (batch 992) that is posted and later unposted, though both steps change the account's month columns. Show that the stretch's figures stay the same after each step, so a mistake in which closing entries are left out is caught.

The figures of `MovimentosSemApuracao` come from the month columns less the posted lines of batch 992. The two sources have to agree on every closing entry: while the entry is posted, its value is in the columns and must be taken out; once it is unposted, its value has left the columns and must no longer be taken out. The fixture cannot express the second step today. `Posta` passes `true` to `ContabilizaLancamento` and does not hand back the entry number that `Escreve` gives it, so a test has no short way to unpost what it posted. The comment at the head also says that an unposted line "was never in the columns", which does not hold for one that is unposted later.

I move the body of `Posta` into a helper that takes an entry number and the direction, and `Posta` becomes `Escreve` followed by that helper with `true`. Making `Posta` return the number instead would not work with its `ASSERT_TRUE`, which needs a function returning void. Calling `ContabilizaLancamento` directly in the test would repeat the positioning and the failure text.

The new case writes a closing entry of 300 in May, debiting `vendas` and crediting `resultado`, then posts it and unposts it. The debit column of `vendas` for May must read 300 and then 0, which proves that the entry really reached the columns and left them. After each step I compare the whole result for months 1 to 6 with the one taken before the entry existed, so the synthetic accounts and `resultado` are covered as well as `vendas`.

Under the present lines, `Posta(5, 992, vendas, resultado, 300)` can only reach the posted state. With the new case, a reading that skipped the batch would give `vendas` 300 too little while the entry is posted. A reading that ignored the posted flag would give it 300 too much after the unposting. The amounts are whole numbers, so exact equality of the maps is safe.

@@ -1,5 +1,5 @@
 // The result of a stretch of months before the closing: each account's own movement over the
-// months, the posted lines of the closing batch 992 left out (an unposted one was never in the
+// months, the posted lines of the closing batch 992 left out (an unposted one is not in the
 // columns), entries after a closing (batch 995) counted, synthetic accounts summed from the
 // accounts below them by nature, their own columns and every closing column left unread.
 #include <gtest/gtest.h>
@@ -61,10 +61,13 @@
         t.Update();
         return r;
     }
+    void Contabiliza(long registro, bool contabilizar) {
+        Posiciona(registro);
+        FalhaSaldos falha;
+        ASSERT_TRUE(ContabilizaLancamento(s, contabilizar, ModoSaldos::Silencioso, &falha)) << falha.texto;
+    }
     void Posta(int mes, int lote, long debite, long credite, double valor) {
-        Posiciona(Escreve(mes, lote, debite, credite, valor));
-        FalhaSaldos falha;
-        ASSERT_TRUE(ContabilizaLancamento(s, true, ModoSaldos::Silencioso, &falha)) << falha.texto;
+        Contabiliza(Escreve(mes, lote, debite, credite, valor), true);
     }
 };
 
@@ -106,6 +109,18 @@
     EXPECT_DOUBLE_EQ(r.at(r31), 800);
     EXPECT_DOUBLE_EQ(r.at(vendas), 800);
     EXPECT_DOUBLE_EQ(r.at(g3), 560);
+}
+
+TEST_F(MovimentoSemApuracaoTest, LancamentoDaApuracaoDescontabilizadoDepois) {
+    // posted, the entry is in the columns and left out; unposted, it is in neither
+    const std::unordered_map<long, double> antes = MovimentosSemApuracao(s, 1, 6);
+    const long apuracao = Escreve(5, 992, vendas, resultado, 300);
+    for (bool contabilizar : {true, false}) {
+        SCOPED_TRACE(contabilizar ? "posted" : "unposted");
+        Contabiliza(apuracao, contabilizar);
+        EXPECT_DOUBLE_EQ(Plano(vendas, teste::DebPlano(5)), contabilizar ? 300 : 0);
+        EXPECT_EQ(MovimentosSemApuracao(s, 1, 6), antes);
+    }
 }
 
 TEST_F(MovimentoSemApuracaoTest, CursoresDaSessaoFicamOndeEstavam) {
